ZkWebPage records an address exactly as given, so one with a stray space or line break around it, or a line break in its middle, counts as a different address and goes to the web view in that form, and a blank one counts as an address. Such stray characters should not matter: requestURL() should give the clean address, and a blank one should mean no address.

setRequestURL compares its argument with requestURL_ byte for byte and stores it unchanged. The address may come from page parameters, which are text prepared elsewhere, and such text easily carries a trailing newline, a leading space or a line break where it was wrapped. None of these characters belongs to the address, yet the present code treats them as significant, both in the comparison and in the value it keeps for the later request.

Take a page whose requestURL_ is "about:blank" and a call with " about:blank\n". Today the strings differ, so the padded text replaces the clean one and contentLoaded_ becomes false, which asks for another load of the same document. With the cleaning in place the argument becomes "about:blank", the comparison holds and the function returns early. Now take a new page and an argument of two spaces. Today requestURL_ becomes those two spaces, which is not empty, so componentWillDisplay probably hands them over as a request; I should check that its only test of the address is for emptiness. Afterwards the argument becomes the empty string, equals the empty requestURL_ of a new page, and changes nothing.

I follow the URL standard's own rule for input: tabs and line breaks are dropped wherever they stand, and spaces and control characters are trimmed from both ends. A space inside the address stays, because the standard does not drop it and I have no basis for guessing what was meant. I also leave addresses without a scheme alone, since completing them would be a guess of another kind. The cleaning belongs in setRequestURL and not in the code that reads the page parameters, because other code calls the setter directly with an address, and the comparison with requestURL_ is only meaningful between two cleaned values.

One detail needs care. Plain char may be signed, so a byte of a UTF-8 character could compare as negative and pass for a control character. The test for a blank therefore converts to unsigned char first, and an address that ends in Chinese text keeps its last bytes. When everything is blank, the two trimming loops meet and the result is an empty string, with no index out of range. The helper needs only the standard string facilities, and std::erase_if fits because the platform headers already rely on C++20.

A caller notices two differences: requestURL() returns the cleaned text, not the raw argument, and a padded copy of the address already held no longer turns contentLoaded() false. The comment at the top of the file says that setting an address merely records it, so it has to mention the cleaning. A test should pin down the padded address, a line break in the middle, a blank argument on a new page, an inner space that survives, and a non-ASCII ending. It should also show that setting a padded copy of an address that is already loaded leaves contentLoaded() true.

@@ -1,9 +1,9 @@
 /*
  * Shows one web address in a web view above a pair of history buttons, and offers itself to the
- * component factory under two creators. Setting an address merely records it and marks the content
- * as not loaded; the request goes out in componentWillDisplay, so an address set while the page is
- * showing waits for the next such call. When a load finishes, the web view's delegate tells the
- * page, which enables each button according to the web view's history.
+ * component factory under two creators. Setting an address merely records it, less stray blanks,
+ * and marks the content as not loaded; the request goes out in componentWillDisplay, so an address
+ * set while the page is showing waits for the next such call. When a load finishes, the web view's
+ * delegate tells the page, which enables each button according to the web view's history.
  */
 #include "home/ZkWebPage.h"
 
@@ -19,6 +19,21 @@
                                            &ZkWebPage::createPage);
 const ZkComponentClassRegistrar kTestRegistrar(ZkWebPage::kClassName,
                                                "createTestPage:", &ZkWebPage::createTestPage);
+
+// The address as the URL standard reads its input: tabs and line breaks dropped wherever they
+// stand, spaces and control characters trimmed from both ends. A space inside stays. Blank text
+// gives an empty address.
+std::string cleanedAddress(std::string address) {
+    std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    // Compared as unsigned, since the bytes of a UTF-8 character may be negative as plain char
+    // and would then pass for control characters.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    size_t first = 0;
+    size_t last = address.size();
+    while (first < last && isBlank(address[first])) ++first;
+    while (last > first && isBlank(address[last - 1])) --last;
+    return address.substr(first, last - first);
+}
 
 // The web view's delegate, handing its news to the page.
 class WebDelegate : public pf::WebViewDelegate {
@@ -120,10 +135,13 @@
 }
 
 void ZkWebPage::setRequestURL(const std::string& url) {
+    // Cleaned before the comparison, so stray blanks do not make a known address look new, and a
+    // blank address is the same as none.
+    const std::string address = cleanedAddress(url);
     // Setting the same address again keeps contentLoaded_, so showing the page once more does not
     // reload it.
-    if (url == requestURL_) return;
-    requestURL_ = url;
+    if (address == requestURL_) return;
+    requestURL_ = address;
     contentLoaded_ = false;
 }
 
